The runner tests accept a result of -1 without checking enough of what it means. A program that dies by a signal and one that is stopped at its time-out both give -1, so a runner that misses a child's death and waits out the limit still passes. The uncaptured hang is described as killed after one time-out but is never timed, and the program that closes its output and then hangs is never checked to be gone. Please tighten these tests so that each such run is checked for when it ended, and the hanging ones for leaving no process behind.

The runner folds several endings into one value. Its header documents the result of run_capture as the exit code, or -1 for a signal, a kill or no child. A test that compares the result with -1 therefore learns only that no exit code came back. To know why, it has to look at something else, and the two useful things are the elapsed time and the state of the process afterwards.

The table test shows the first gap. Its loop compares run_capture(argv.data(), 5000, &out) with row.rc and then compares the output. For a row with a real exit code that is enough, because a timed-out run would return -1 and differ. For a row that expects -1 it is not enough, because a timed-out run returns the same value.

Take a child such as sh -c "printf y; kill -TERM $$". A correct runner returns -1 almost at once with "y" captured. A faulty one that misses the child's death could wait out the 5000 ms and return -1 with the same "y", and both present comparisons would hold. I want that second outcome to fail, so the loop must also require that the elapsed time stays below 4990 ms, which is the limit less 10 ms.

The hang test has the second gap. Its captured run records the time but checks only the lower bound, so a runner that takes several time-outs to act is accepted. Its uncaptured run is introduced by a comment that says it is killed after one time-out, yet no clock is read around run_cmd. If run_cmd returned after 3000 ms with the present limit of 300, every check there would still hold.

The process checks in that test are uneven as well. After the captured run, kill(pid, 0) must fail with ESRCH. After the uncaptured run, only the -1 from kill is checked, and errno is not. Another error such as EPERM would therefore count as proof that the process is gone, which it is not.

The third gap is in the test with the program that closes its output and then sleeps. It has both time bounds, and it checks the captured text. However, it never learns the PID of the program, so a runner that returns -1 at 1500 ms and leaves sleep 1000 running passes all of its checks. This is the case where that mistake is most likely, because the runner reaches the end of the output long before the end of the child.

These are one problem: what -1 stands for is checked differently in each place. I could copy the missing comparisons into each test, but that is how the differences arose. Small helpers beside script suit the file better: one that times a run, one that expects an ending before the limit, one that expects exactly one time-out, and one that expects the process to be gone. The <functional> header is already included, so the timing helper can take the run as a lambda.

The bounds come from the test that already has both. A timed-out run must take at least timeout - 10 and less than 2 * timeout - 100. With 1500 that is 1490 up to, but not including, 2900, so that test keeps its present limits. The check for an ending before the limit uses the same 10 ms of slack, so a duration that counts as a time-out can never also count as an early ending.

The limit of 300 in the hang test does not fit that upper bound well. The bound would be 500, which leaves only 200 ms for a busy machine to start the shell, kill it and return. I raise the limit to 1000, so the accepted range becomes 990 up to 1900. The shell also gets more time to write its PID before it is killed. The cost is about 1.4 seconds more for the two runs together, which I find acceptable for a check that does not fail at random.

For the process check, the helper reads the PID file, requires a positive number, and copies errno straight after kill, before any test macro runs. It then expects -1 and ESRCH. The quiet program has to write its PID first, so its script gets the same echo $$ > "$1" as the hanging one, and its argv gets the file's path. Because both scripts end in exec sleep, the PID stays that of the child the runner started.

Moving the PID requirement into a helper changes the flow slightly. ASSERT_GT returns only from the function it stands in, so a missing PID now fails the test without skipping the rest of it. That is an improvement here: the buffer is still released, and the uncaptured run still happens. In return, a failure is reported at a line inside a helper, so I put SCOPED_TRACE around the two hanging runs to tell which of them failed.

Signal deaths deserve a little more coverage while the time is being checked. I add the SIGTERM child from above to the table, and I add a child that kills itself with SIGKILL to the test that passes no buffer. That second case matters because a run without a buffer has no output whose end could announce the death, so it probably depends entirely on how the runner waits for the child. It must return -1 in less than 4990 ms.

None of this should ask more of the runner than it already promises. The header names a signal and a kill as reasons for -1 and allows a null buffer, and it says that run_cmd behaves as run_capture. The one-time-out rule is already tested for the hardest captured case and is stated in the comment for the uncaptured one. I still have to confirm that the runner waits for the child it kills in the closed-output case, but the existing ESRCH check in the hang test makes that very likely.

What the tests should pin down is then simple. A signal death gives -1 before the limit, with or without a buffer. A hang gives -1 after one time-out and before a second, whether its output is captured, discarded or closed early. After a hang, the recorded PID must no longer exist. All the existing comparisons of results and captured text stay, so nothing that is caught today slips through.

@@ -35,6 +35,47 @@
     write_file(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// One finished run: what the runner returned and how long it took.
+struct Timed {
+    int rc;
+    long ms;
+};
+
+Timed timed(const std::function<int(void)> &run)
+{
+    long t0 = now_ms();
+    int rc = run();
+    return {rc, now_ms() - t0};
+}
+
+// -1 stands for a signal of the program's own as well as for a time-out,
+// so the time has to tell them apart.
+void expect_before_timeout(const Timed &t, int timeout)
+{
+    EXPECT_LT(t.ms, timeout - 10);
+}
+
+// Stopped by the runner after one time-out, before a second could pass.
+void expect_one_timeout(const Timed &t, int timeout)
+{
+    EXPECT_EQ(t.rc, -1);
+    EXPECT_GE(t.ms, timeout - 10);
+    EXPECT_LT(t.ms, 2 * timeout - 100);
+}
+
+// The program that wrote its PID to pidfile was killed and reaped: not
+// even a zombie is left to signal.
+void expect_gone(const std::string &pidfile)
+{
+    pid_t pid = (pid_t)atoi(read_file(pidfile).c_str());
+    ASSERT_GT(pid, 0) << "no PID in " << pidfile;
+    errno = 0;
+    int rc = kill(pid, 0);
+    int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, ESRCH);
 }
 
 } // namespace
@@ -70,7 +111,9 @@
          5, "early"},
         {"standard input is /dev/null", {"readlink", "/proc/self/fd/0"}, 0, "/dev/null\n"},
         {"standard input gives end of file", {"cat"}, 0, ""},
+        {"ended by SIGTERM", {"sh", "-c", "printf y; kill -TERM $$"}, -1, "y"},
     };
+    const int timeout = 5000; // no row may need it
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<char *> argv;
@@ -80,7 +123,9 @@
         StrBuf out;
         sb_init(&out);
         sb_cat(&out, "pre:");
-        EXPECT_EQ(run_capture(argv.data(), 5000, &out), row.rc);
+        Timed t = timed([&] { return run_capture(argv.data(), timeout, &out); });
+        EXPECT_EQ(t.rc, row.rc);
+        expect_before_timeout(t, timeout);
         EXPECT_EQ(sb_text(out), "pre:" + row.out);
         sb_free(&out);
     }
@@ -97,6 +142,12 @@
     EXPECT_EQ(run_capture(argv, 10000, nullptr), 6);
     char *missing[] = {(char *)"brindlet-no-such-program", nullptr};
     EXPECT_EQ(run_capture(missing, 5000, nullptr), 127);
+    // A signal of its own is noticed at once, not at the time-out.
+    const int timeout = 5000;
+    char *crash[] = {(char *)"sh", (char *)"-c", (char *)"kill -KILL $$", nullptr};
+    Timed t = timed([&] { return run_capture(crash, timeout, nullptr); });
+    EXPECT_EQ(t.rc, -1);
+    expect_before_timeout(t, timeout);
 }
 
 TEST(RunCapture, LargeOutputCapturedInFull)
@@ -121,28 +172,26 @@
     // exec keeps the PID: the program that hangs is the one the runner started.
     std::string prog = script(dir, "hang", "echo $$ > \"$1\"\nprintf partial\nexec sleep 1000\n");
     char *argv[] = {const_cast<char *>(prog.c_str()), const_cast<char *>(pidfile.c_str()), nullptr};
-    const int timeout = 300;
-    StrBuf out;
-    sb_init(&out);
-    long t0 = now_ms();
-    int rc = run_capture(argv, timeout, &out);
-    long took = now_ms() - t0;
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(sb_text(out), "partial");
-    EXPECT_GE(took, timeout - 10);
-    pid_t pid = (pid_t)atoi(read_file(pidfile).c_str());
-    ASSERT_GT(pid, 0);
-    // Killed and reaped: not even a zombie is left to signal.
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    const int timeout = 1000;
+    StrBuf out;
+    sb_init(&out);
+    {
+        SCOPED_TRACE("output captured");
+        Timed t = timed([&] { return run_capture(argv, timeout, &out); });
+        expect_one_timeout(t, timeout);
+        EXPECT_EQ(sb_text(out), "partial");
+        expect_gone(pidfile);
+    }
     sb_free(&out);
 
     // The same without capture: killed after one time-out.
     unlink(pidfile.c_str());
-    EXPECT_EQ(run_cmd(timeout, prog.c_str(), pidfile.c_str(), nullptr), -1);
-    pid = (pid_t)atoi(read_file(pidfile).c_str());
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(kill(pid, 0), -1);
+    {
+        SCOPED_TRACE("output discarded");
+        Timed t = timed([&] { return run_cmd(timeout, prog.c_str(), pidfile.c_str(), nullptr); });
+        expect_one_timeout(t, timeout);
+        expect_gone(pidfile);
+    }
 }
 
 // A program that closes its output early and then hangs gets one
@@ -151,17 +200,18 @@
 TEST(RunCapture, OneTimeOutForTheWholeRun)
 {
     std::string dir = test_tmpdir();
-    std::string prog = script(dir, "quiet", "printf said\nexec >&-\nexec sleep 1000\n");
-    char *argv[] = {const_cast<char *>(prog.c_str()), nullptr};
+    std::string pidfile = dir + "/pid";
+    std::string prog =
+        script(dir, "quiet", "echo $$ > \"$1\"\nprintf said\nexec >&-\nexec sleep 1000\n");
+    char *argv[] = {const_cast<char *>(prog.c_str()), const_cast<char *>(pidfile.c_str()), nullptr};
     const int timeout = 1500;
     StrBuf out;
     sb_init(&out);
-    long t0 = now_ms();
-    EXPECT_EQ(run_capture(argv, timeout, &out), -1);
-    long took = now_ms() - t0;
+    Timed t = timed([&] { return run_capture(argv, timeout, &out); });
+    expect_one_timeout(t, timeout);
     EXPECT_EQ(sb_text(out), "said");
-    EXPECT_GE(took, timeout - 10);
-    EXPECT_LT(took, 2 * timeout - 100);
+    // The end of its output must not be taken for its own end.
+    expect_gone(pidfile);
     sb_free(&out);
 }
 
